The tests say too little about what the payee-group list does on its own. For a payee's addresses, only Ann's first one is checked for its place, and the fixture already stores her addresses in text order, so a list that does not sort would pass. Please cover grouping and sorting of addresses given out of order, the selection after a re-sort, closed payees over a reload and a rebuild, the default row height when the tall address leaves, and a list of copies leaving the document untouched. The address manager relies on this behaviour too.

The check that is meant to cover the order of addresses reads one value: the number of the first address under Ann, which has to be 30001. Its comment speaks of each payee's addresses in order of their text, but nothing there looks at Ann's second address or at Bob's two. The comment therefore promises more than the check delivers.

There is a second weakness behind it. The fixture inserts 30001, "1 Main St", before 30002, "9 Elm St", for Ann, and 30003, "5 Oak Ave", before 30004, "7 Pine Rd", for Bob. The stored order is already the text order. If the list merely appended addresses as they arrive and never sorted them, Ann's first address would still be 30001 and the check would pass.

I want to read a payee's whole group instead of its first member. Several tests need that, so a small helper, `numbersOf`, belongs in the anonymous namespace. It looks the payee up with `checkToWithName` and returns the identifiers in list order. When there is no such payee it returns an empty list, so a missing group shows up as a failed comparison and not as a null pointer being dereferenced.

With the helper, the existing test can state complete groups: 30001 and 30002 for Ann, 30003 and 30004 for Bob, and 30007 alone for bob. This is stricter than the old check and includes it. It also catches an address filed under the wrong one of the two names that differ only in case, for example bob's 30007 ending up under Bob.

That still does not prove sorting, because the fixture's order is the text order. I could add rows to the fixture's SQL, but other tests probably depend on those rows, and the list does not need a document for this. `setCheckAddresses` takes addresses directly, so a list on a bare `QTreeView` can be given any order I like.

For that test I give Bob "10 Fir Ct" as number 2, "7 Pine Rd" as number 4 and "5 Oak Ave" as number 6, mixed with addresses of other payees. A list that keeps the given order answers 2, 4, 6. A plain comparison of characters puts "10" before "5" and answers 2, 6, 4. The display order, which compares digit runs by value, answers 6, 4, 2. The three possible behaviours give three different results, so the expected value is conclusive. Payee 10 is also given before Payee 2, which makes the order of the names independent of the input as well.

Sorting again after a change is a separate promise of the list: `sortCheckAddresses` keeps a single selected row selected. The error to expect there is a selection that stays on the row number while the address moves away. So the test selects Bob's second address, number 3, changes its text from "7 Pine Rd" to "2 Birch Ln", and sorts.

After that sort, Bob's group has to read 3, 2. If the selection stayed on the second row, `selectedItem` would return number 2. If the sort dropped the selection, `selectedItem` would not be an address at all. I assert `isAddress()` before reading the address, so the second fault stops the test with a clear failure and not with a crash.

Closed payees need one test with two halves, because the two operations are meant to differ. `reloadData` keeps a payee closed when the user closed it and leaves the others open, while `setCheckAddresses` opens every group. Collapsing Ann and reloading must leave Ann closed and Bob open, and passing the same addresses again must open Ann. Testing only one half would accept a list that always opens everything or one that never reopens anything.

The difference between the two kinds of members matters most for data safety. The test of the chooser already compares 30003 with the document's own record, but that covers `Members::documentsOwn` only. The address manager uses copies so that nothing changes before its OK. If a list of copies shared the document's records, typing in the manager would alter the document even after Cancel.

I test both kinds through `setDocument`, since the promise concerns the document's addresses. Each round takes Bob's first listed address, compares it with the stored one, and sets its text to "8 Fir Way". With copies, the stored text has to stay "5 Oak Ave". With the document's own addresses, it has to become "8 Fir Way". The round with copies runs first, because the other round really changes the stored record and would spoil the starting point.

The row height table has a gap as well. Its only tall address belongs to Bob, the second payee, and it is in the last case, so the height only ever grows from one case to the next. I put a case with five lines under Ann in front of the case whose texts have at most two lines. The height then has to rise for the first payee and fall back to two lines afterwards, which a height that only kept its maximum would not do. Bob's tall address stays in the last case, because the check of `visualRect` at the end of that test reads Bob's row.

One more negative check needs its counterpart. Selecting a payee's heading in the chooser must leave `selectedItem` empty, but that would also hold if the list reported no selection whatever was selected. Selecting the address row below the heading with the same flags, and expecting 30001, shows that the heading is refused because it is a heading.

All of this stays within the declared interface of the list and the view. I leave `selectItem` and its return value alone, because what it answers for a view that has never been put on screen would still have to be checked. I also do not pin the order of two addresses with identical texts, since the list promises an order by text and says nothing itself about ties. No program code has to change for these tests.

@@ -24,6 +24,17 @@
     made->setTo(QString::fromUtf8(to));
     made->setAddress(text);
     return made;
+}
+
+// The numbers of one payee's addresses in list order; empty when the list has no such payee.
+QList<int32_t> numbersOf(const TLMPayeeGroupList &list, const QString &payee)
+{
+    QList<int32_t> numbers;
+    if (const auto group = list.checkToWithName(payee)) {
+        for (const auto &member : group->addresses)
+            numbers << member->idee().number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -49,8 +60,10 @@
     EXPECT_EQ(list.checkToWithName(QStringLiteral("bob"))->addresses.first()->address(),
               QStringLiteral("4 Ash Pl"));
     EXPECT_EQ(list.checkToWithName(QStringLiteral("BOB")), nullptr);
-    // Each payee's addresses in order of their text.
-    EXPECT_EQ(list.checkToWithName(QStringLiteral("Ann"))->addresses.first()->idee().number, 30001);
+    // Each of these payees holds its own addresses and no others, in order of their text.
+    EXPECT_EQ(numbersOf(list, QStringLiteral("Ann")), QList<int32_t>({30001, 30002}));
+    EXPECT_EQ(numbersOf(list, QStringLiteral("Bob")), QList<int32_t>({30003, 30004}));
+    EXPECT_EQ(numbersOf(list, QStringLiteral("bob")), QList<int32_t>({30007}));
     // The chooser's rows are the document's own addresses.
     EXPECT_EQ(chooser.checkAddressWithIdee(QVUIIDMake(0, 30003)),
               document->checkAddressWithIdee(QVUIIDMake(0, 30003)));
@@ -79,6 +92,11 @@
     // A click on a payee row selects nothing.
     outline->selectionModel()->select(group, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_FALSE(chooser.list().selectedItem());
+    // The same call on an address row does select, so the heading is refused for being a heading.
+    outline->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const TLMPayeeGroupItem item = chooser.list().selectedItem();
+    ASSERT_TRUE(item.isAddress());
+    EXPECT_EQ(item.address->idee().number, 30001);
 }
 
 TEST_F(TLMCheckAddressChooserTest, SelectingAnIdentifierFallsBackToTheFirstAddressOfTheFirstPayee)
@@ -105,6 +123,37 @@
         // the next line uses the pointer.
         ASSERT_TRUE(item.isAddress()) << row.name;
         EXPECT_EQ(item.address->idee().number, row.selected) << row.name;
+    }
+}
+
+// A list of copies can be changed freely without touching the document. The other kind shares the
+// document's records, so a change made through it is seen there at once.
+TEST_F(TLMCheckAddressChooserTest, OnlyAListOfCopiesKeepsItsChangesFromTheDocument)
+{
+    openAddresses();
+    const std::shared_ptr<TLMCheckAddress> stored = document->checkAddressWithIdee(QVUIIDMake(0, 30003));
+    ASSERT_NE(stored, nullptr);
+    // The copies come first, because the second round really changes the stored address.
+    const struct
+    {
+        const char *name;
+        TLMPayeeGroupList::Members members;
+        bool shared;
+        QString storedAfterwards;
+    } cases[] = {
+        {"copies", TLMPayeeGroupList::Members::copies, false, QStringLiteral("5 Oak Ave")},
+        {"the document's own", TLMPayeeGroupList::Members::documentsOwn, true, QStringLiteral("8 Fir Way")},
+    };
+    for (const auto &row : cases) {
+        QTreeView outline;
+        TLMPayeeGroupList list(&outline, row.members, {TLMPayeeGroupModel::addressColumn});
+        list.setDocument(document.get());
+        ASSERT_EQ(numbersOf(list, QStringLiteral("Bob")), QList<int32_t>({30003, 30004})) << row.name;
+        const auto listed = list.checkToWithName(QStringLiteral("Bob"))->addresses.first();
+        EXPECT_EQ(listed == stored, row.shared) << row.name;
+        EXPECT_EQ(listed->address(), QStringLiteral("5 Oak Ave")) << row.name;
+        listed->setAddress(QStringLiteral("8 Fir Way"));
+        EXPECT_EQ(stored->address(), row.storedAfterwards) << row.name;
     }
 }
 
@@ -205,6 +254,10 @@
         QString measured;
     } cases[] = {
         {"no addresses", {}, QStringLiteral("Xy\nXy")},
+        // The next case has no tall address, so the height also has to come down again.
+        {"five lines under the first payee",
+         {address("Ann", five, 1), address("Bob", "5 Oak Ave", 2)},
+         five},
         {"none over two lines",
          {address("Ann", "1 Main St\nSpringfield", 1), address("Bob", "5 Oak Ave", 2)},
          QStringLiteral("Xy\nXy")},
@@ -228,6 +281,58 @@
     // with his one-line heading. A row under a collapsed payee has an empty rectangle, so this
     // also needs the payee to be expanded.
     EXPECT_GT(outline.visualRect(tall).height(), outline.visualRect(outline.model()->index(1, 0)).height());
+}
+
+// Bob's addresses are given as 2, 4, 6. A plain comparison of characters would make that 2, 6, 4,
+// so the expected order shows both that the list sorts and that it compares digits as numbers.
+TEST(TLMPayeeGroupList, AddressesGivenOutOfOrderAreGroupedAndSorted)
+{
+    QTreeView outline;
+    TLMPayeeGroupList list(&outline, TLMPayeeGroupList::Members::copies, {TLMPayeeGroupModel::addressColumn});
+    list.setCheckAddresses({address("Payee 10", "1 Main St", 1), address("Bob", "10 Fir Ct", 2),
+                            address("bob", "4 Ash Pl", 3), address("Bob", "7 Pine Rd", 4),
+                            address("Payee 2", "1 Main St", 5), address("Bob", "5 Oak Ave", 6)});
+    EXPECT_EQ(list.allCheckToNames(), QStringList({"Bob", "bob", "Payee 2", "Payee 10"}));
+    EXPECT_EQ(numbersOf(list, QStringLiteral("Bob")), QList<int32_t>({6, 4, 2}));
+    EXPECT_EQ(numbersOf(list, QStringLiteral("bob")), QList<int32_t>({3}));
+}
+
+// The selection belongs to the address and not to the row number it had before the sort.
+TEST(TLMPayeeGroupList, SortingKeepsAMovedAddressSelected)
+{
+    QTreeView outline;
+    TLMPayeeGroupList list(&outline, TLMPayeeGroupList::Members::copies, {TLMPayeeGroupModel::addressColumn});
+    list.setCheckAddresses({address("Ann", "1 Main St", 1), address("Bob", "5 Oak Ave", 2),
+                            address("Bob", "7 Pine Rd", 3)});
+    outline.selectionModel()->select(outline.model()->index(1, 0, outline.model()->index(1, 0)),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const TLMPayeeGroupItem before = list.selectedItem();
+    ASSERT_TRUE(before.isAddress());
+    ASSERT_EQ(before.address->idee().number, 3);
+    before.address->setAddress(QStringLiteral("2 Birch Ln"));
+    list.sortCheckAddresses();
+    EXPECT_EQ(numbersOf(list, QStringLiteral("Bob")), QList<int32_t>({3, 2}));
+    const TLMPayeeGroupItem after = list.selectedItem();
+    ASSERT_TRUE(after.isAddress());
+    EXPECT_EQ(after.address->idee().number, 3);
+}
+
+// A reload respects what the user closed, while a list built anew starts with its payees open.
+TEST(TLMPayeeGroupList, AClosedPayeeStaysClosedOverAReloadButNotOverARebuild)
+{
+    QTreeView outline;
+    TLMPayeeGroupList list(&outline, TLMPayeeGroupList::Members::copies, {TLMPayeeGroupModel::addressColumn});
+    const TLMCheckAddressList given = {address("Ann", "1 Main St", 1), address("Bob", "5 Oak Ave", 2)};
+    auto isOpen = [&](int group) { return outline.isExpanded(outline.model()->index(group, 0)); };
+    list.setCheckAddresses(given);
+    ASSERT_TRUE(isOpen(0));
+    outline.collapse(outline.model()->index(0, 0));
+    list.reloadData();
+    EXPECT_FALSE(isOpen(0));
+    EXPECT_TRUE(isOpen(1));
+    list.setCheckAddresses(given);
+    EXPECT_TRUE(isOpen(0));
+    EXPECT_TRUE(isOpen(1));
 }
 
 // An empty optional means that the window was cancelled. That differs from an empty text, which OK
